Reading a length such as "1e3px" or "12px/1.5" into a style rule dialog splits it into a number and a meaningless unit like "e3px". Such values should be refused instead, so that a dialog does not show a wrong number beside a nonsense unit.

The reading half of LengthField matches a number and then takes the whole non-blank rest, `\S*`, as the unit. Nothing checks that this rest is a unit. When UnitItem finds no item for it, `shown` becomes the raw rest, and the code treats it like any unit the list merely lacks.

For "1e3px" the number part stops at "1" and the rest is "e3px". The length is therefore accepted as 1 with the unit "e3px", although it means 1000px. It would be written back unchanged, but one step of the spin edit would turn it into "2e3px", which is a jump of a thousand pixels. The accepted rest also counts as the list's unit, so a plain "2px" read later into the same list is refused because the units differ. With the new check, "1e3px" returns false before any unit is recorded, while "1.5em" still gives "1.5" and "em".

I accept ASCII letters alone, "%" or an empty rest, and I apply the test only when the list has no matching item. Accepting only units the list holds would be simpler, but it would refuse real units such as "vw" that the present code deliberately types into the list. Teaching the number pattern about exponents is the other option. It would not help with "12px/1.5", and the dialogs' own IsCssNumber already excludes "1e3". Returning false is the normal answer for a value the controls cannot show. In the font dialog, font-size has a ListField reading after the length one, so a refused size can probably still appear there as plain text.

A test should pin down that "1e3px", "1." and "12px/1.5" are refused and leave both controls as they were, and that "2px" is accepted right after such a refusal. It should also keep "50%", a bare "-.5" and a unit the list lacks, such as "3vw", readable. A rest like "e" in "1e" still passes, since it consists of letters only and I do not want to keep a table of CSS units here.

@@ -27,6 +27,15 @@
 {
     static const QRegularExpression name(QStringLiteral("^-?[A-Za-z_][A-Za-z0-9_-]*$"));
     return name.match(text).hasMatch();
+}
+
+// True only when `rest`, the text after a length's number, can be a unit: ASCII letters alone,
+// "%", or nothing (a bare number). "em", "%" and "" pass; "e3px" (of "1e3px"), "." (of "1.") and
+// "px/1.5" (of "12px/1.5") fail.
+bool IsUnit(const QString& rest)
+{
+    static const QRegularExpression unit(QStringLiteral("^(?:[A-Za-z]*|%)$"));
+    return unit.match(rest).hasMatch();
 }
 
 // The list's item that spells `unit` (its "inch" is "in" in CSS), or -1.
@@ -119,14 +128,19 @@
         [value, unit] { return Length(value, unit); },
         [value, unit](const QString& text) {
             // The number is an optional sign with digits and an optional fraction, or a fraction
-            // alone. The unit is the non-blank rest, possibly empty: "1.5em" gives "1.5" and "em",
-            // "-.5" gives "-.5" and "". "1.5 em" fails because of the inner space.
+            // alone. The non-blank rest, possibly empty, is checked as the unit below: "1.5em"
+            // gives "1.5" and "em", "-.5" gives "-.5" and "". "1.5 em" fails because of the inner
+            // space.
             static const QRegularExpression length(QStringLiteral("^([+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+))(\\S*)$"));
             const QRegularExpressionMatch m = length.match(text.trimmed());
             if (!m.hasMatch())
                 return false;
-            // A unit the list holds is chosen ("in" is its "inch"); another is typed into it.
+            // A unit the list holds is chosen ("in" is its "inch"); another is typed into it. A
+            // rest that is no unit, such as the "e3px" of "1e3px", is refused: the number before
+            // it is not the length's own.
             const int item = UnitItem(unit, m.captured(2));
+            if (item < 0 && !IsUnit(m.captured(2)))
+                return false;
             const QString shown = item >= 0 ? unit->itemText(item) : m.captured(2);
             // The first length read into this list records its unit. A later length with another
             // unit returns false before any control changes, so that declaration goes to another
